The size-based rotation tests leave the everyday case of a long-running logger unchecked. The limit cases log records with no text, so nothing shows that a record's text counts towards the 5 MiB limit. The rotation-count cases initialise the logger again before each rotation, on a file already at the limit, so a second rotation within one run is never exercised. Please cover records with text at the limit, repeated rotation after a single initialisation, a numbered set that is not yet full, and logging that carries on after a recovered rotation failure.

The rotation tests reach the 5 MiB limit through a shortcut. `Init` creates the log file, stretches it with `truncate` and then calls `Logger::Initialize`, so a single small record is enough to pass `kLimit`. That is cheap and precise, but it means the logger finds its size on disk and hardly has to count anything itself. A launcher that runs for weeks does the opposite: it initialises once and fills file after file.

The first gap is in `RotatesAfterTheRecordThatPassesTheLimit`. The loop logs with the format `"%s"` and an empty string, so each record is the 20-byte timestamp and nothing more. The boundary cases are exact for such records, but they say nothing about text. If the logger added only the timestamp to its running size, all six cases would still pass.

One example shows this. Take a file of `kLimit - 25` bytes, which is 5242855, and log `"entry\n"`. The record has 20 + 6 = 26 bytes, so the file grows to 5242881, one byte past the limit, and must become the numbered file. A count that forgot the text would arrive at 5242875 and leave the file in place. The present table has no column for text, so it cannot express this case at all.

I therefore give the table a `text` column and pass it to `LogMsg` in place of the empty string. The six existing rows get `""` and keep their sizes, so they check exactly what they check today. Three new rows use `"entry\n"`: one starts at `kLimit - 26` and ends at exactly `kLimit` without rotating, one starts at `kLimit - 25` and rotates at `kLimit + 1`, and one starts at 6 MiB and logs two records.

In that last row the first record takes the 6291456-byte file to 6291482 bytes and rotates it, and the second record stands alone in the new live file with 26 bytes. Together the three rows pin the boundary from both sides and show that the text of the record after a rotation lands in the right place.

The second gap is in `RotateCountKeepsItsFileSet`. Its loop calls `Init(live, kLimit, c.rotate_cnt)` before every marker record, so the logger is set up afresh for each rotation. If the size were not counted properly from zero in the file that a rotation opens, this test would not notice, because the next `Initialize` starts over from the pre-sized file.

Stretching the live file with `truncate` while the logger is running would not close that gap. The class keeps its own `log_size`, and it probably does not look at the file again between records, so a size changed from outside would most likely go unseen. The honest way is to let the logger write the bytes, and 5 MiB is small enough for that.

I choose records of 1024 bytes because 5242880 / 1024 is exactly 5120. `LogFullRecords` builds the text as 1003 copies of a mark plus a line break, which is 1004 bytes, and the 20-byte stamp completes the record. After 5120 records a file that started empty holds exactly `kLimit` bytes and must still be live; the next record of any length has to rotate it. One record of more than 5 MiB would be shorter to write, but it would jump over the boundary and be a far less ordinary thing to log.

A new test, `RunningLoggerRotatesAgain`, uses this with one `Initialize` on an empty file. It fills the file to the limit and checks that no numbered file exists, then logs one more record and expects number 0 to hold 5242880 + 1024 = 5243904 bytes and the live file to be empty. It then repeats the round. The marks differ, so the ends of the files prove that the older file has moved to number 1 and the newer one is number 0.

The rotation-count table gets a `one_run` column. With `one_run` set, only the first pass through the loop calls `Init`; each later pass fills the live file with 5120 records, asserts that it stands at `kLimit`, and lets the marker record cause the rotation. The existing checks on markers, directory entries and the empty live file then apply unchanged, which is why I prefer a column to a second copy of the test. I use it for counts 1 and 3, because repeating the count of 50 would write hundreds of megabytes for little extra knowledge.

The same table lacks a set that is not full: all three present rows rotate more often than they keep files. Four rotations with a count of 50 must leave numbers 0 to 3 and the live file, so five entries in the folder. This row uses the quick pre-sized path and would catch stray or missing numbers while the set is still growing.

`FailedRotationSilencesUntilNextInitialize` stops as soon as the recovered rotation has happened. I check the size of the numbered file there: `kLimit` plus the two 26-byte records `"first\n"` and `"third\n"` gives `kLimit + 52`, which confirms that `"second\n"` was really dropped and not held back. Then I log `"fourth\n"` and expect it alone in the live file, 27 bytes long, since recovery is only useful if the logger goes on afterwards.

The cost is moderate. The new test fills two files and the two `one_run` rows fill six more, so about 40 MiB are written in 40960 records, and the numbered sets stay small enough that only a few files exist at once. The opening comment claims that files are pre-sized and that reaching 5 MiB costs nothing, which is no longer true of all of them, so I reword it.

All expectations rest on rules the tests already state: a file at exactly the limit stays, the record that passes it goes along into the numbered file, and number 0 is the newest. The one assumption I add is that the logger writes a 1004-byte text whole, which is probably safe for a printf-style function writing to a `FILE*`. The assertion at `kLimit` after each fill would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
-// Size-based rotation of the log file and failed initialisation. Files are
-// pre-sized with truncate (sparse), so reaching 5 MiB costs nothing.
+// Size-based rotation of the log file and failed initialisation. Most files are
+// pre-sized with truncate (sparse), so reaching 5 MiB costs nothing; where one
+// running logger has to rotate repeatedly, it fills the files record by record.
 
 #include "test_support.h"
 
@@ -15,6 +16,21 @@
     return in.read(text.data(), static_cast<std::streamsize>(length)) ? text : "";
 }
 
+// kRecordsToLimit records of kRecordSize bytes, timestamp included, bring an
+// empty log file to exactly kLimit.
+constexpr off_t kRecordSize = 1024;
+constexpr int kRecordsToLimit = static_cast<int>(kLimit / kRecordSize);
+static_assert(kLimit % kRecordSize == 0, "full records must meet the limit exactly");
+
+// Logs count records of kRecordSize bytes, their text made of mark.
+static void LogFullRecords(int count, char mark)
+{
+    const std::string text = std::string(static_cast<size_t>(kRecordSize) - kStampLength - 1, mark) + "\n";
+    for (int i = 0; i < count; ++i) {
+        Logger::LogMsg(Logger::L_ERR, "rotate_debug", "%s", text.c_str());
+    }
+}
+
 // Initialize on a log file pre-sized to size (-1: left alone).
 static int Init(const std::string& log_path, off_t size = -1, int rotate_cnt = 50)
 {
@@ -34,42 +50,81 @@
     const std::string first_numbered = dir / "launcher.log_0";
 };
 
-// Every record here is the 20-byte timestamp alone.
+// A record is the 20-byte timestamp and its text, and both count: 20 bytes
+// with no text, 26 with "entry\n".
 TEST_F(LogRotationTest, RotatesAfterTheRecordThatPassesTheLimit)
 {
-    struct Case { const char* name; off_t initial_size; int records; off_t numbered_size, live_size; };
+    struct Case { const char* name; off_t initial_size; int records; const char* text; off_t numbered_size, live_size; };
     const Case cases[] = {
-        {"from_5242870_to_5242890", kLimit - 10, 1, kLimit + 10, 0},
-        {"exactly_5242880_stays", kLimit - 20, 1, -1, kLimit},
-        {"one_past_exactly_5242880", kLimit - 20, 2, kLimit + 20, 0},
-        {"six_mb_file_after_first_record", 6 * 1024 * 1024, 1, 6 * 1024 * 1024 + 20, 0},
-        {"six_mb_file_second_record_in_new_file", 6 * 1024 * 1024, 2, 6 * 1024 * 1024 + 20, 20},
-        {"past_2_gib_after_first_record", (off_t{1} << 31) + 100, 1, (off_t{1} << 31) + 120, 0},
+        {"from_5242870_to_5242890", kLimit - 10, 1, "", kLimit + 10, 0},
+        {"exactly_5242880_stays", kLimit - 20, 1, "", -1, kLimit},
+        {"one_past_exactly_5242880", kLimit - 20, 2, "", kLimit + 20, 0},
+        {"six_mb_file_after_first_record", 6 * 1024 * 1024, 1, "", 6 * 1024 * 1024 + 20, 0},
+        {"six_mb_file_second_record_in_new_file", 6 * 1024 * 1024, 2, "", 6 * 1024 * 1024 + 20, 20},
+        {"past_2_gib_after_first_record", (off_t{1} << 31) + 100, 1, "", (off_t{1} << 31) + 120, 0},
+        {"text_up_to_exactly_5242880_stays", kLimit - 26, 1, "entry\n", -1, kLimit},
+        {"text_one_byte_past_5242880", kLimit - 25, 1, "entry\n", kLimit + 1, 0},
+        {"six_mb_file_second_text_in_new_file", 6 * 1024 * 1024, 2, "entry\n", 6 * 1024 * 1024 + 26, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(first_numbered.c_str());
         ASSERT_EQ(0, Init(log_path, c.initial_size));
         for (int i = 0; i < c.records; ++i) {
-            Logger::LogMsg(Logger::L_ERR, "rotate_debug", "%s", "");
+            Logger::LogMsg(Logger::L_ERR, "rotate_debug", "%s", c.text);
         }
         EXPECT_EQ(c.numbered_size, FileSize(first_numbered));
         EXPECT_EQ(c.live_size, FileSize(log_path));
     }
 }
 
+// One Initialize on an empty file: the logger counts what it writes itself,
+// and starts the count over with the file that a rotation opens.
+TEST_F(LogRotationTest, RunningLoggerRotatesAgain)
+{
+    const std::string second_numbered = dir / "launcher.log_1";
+    ASSERT_EQ(0, Init(log_path, 0));
+
+    LogFullRecords(kRecordsToLimit, 'a');
+    EXPECT_EQ(kLimit, FileSize(log_path));
+    EXPECT_FALSE(Exists(first_numbered));
+    LogFullRecords(1, 'b');
+    EXPECT_EQ(kLimit + kRecordSize, FileSize(first_numbered));
+    EXPECT_EQ(0, FileSize(log_path));
+
+    LogFullRecords(kRecordsToLimit, 'c');
+    EXPECT_EQ(kLimit, FileSize(log_path));
+    EXPECT_FALSE(Exists(second_numbered));
+    LogFullRecords(1, 'd');
+    EXPECT_EQ("d\n", Tail(first_numbered, 2));
+    EXPECT_EQ(kLimit + kRecordSize, FileSize(first_numbered));
+    EXPECT_EQ("b\n", Tail(second_numbered, 2));
+    EXPECT_EQ(kLimit + kRecordSize, FileSize(second_numbered));
+    EXPECT_EQ(0, FileSize(log_path));
+}
+
 // rotate_cnt decides which numbered files survive; number 0 is the newest.
 TEST_F(LogRotationTest, RotateCountKeepsItsFileSet)
 {
-    struct Case { const char* name; int rotate_cnt, rotations, kept; };  // kept: numbered files 0 .. kept-1
-    const Case cases[] = {{"one_replaces_number_zero", 1, 3, 1}, {"three_keeps_two_numbers", 3, 5, 2},
-                          {"fifty_keeps_0_to_48", 50, 55, 49}};
+    // kept: numbered files 0 .. kept-1; one_run: a single Initialize, after which the logger fills each file itself
+    struct Case { const char* name; int rotate_cnt, rotations, kept; bool one_run; };
+    const Case cases[] = {{"one_replaces_number_zero", 1, 3, 1, false},
+                          {"three_keeps_two_numbers", 3, 5, 2, false},
+                          {"fifty_keeps_0_to_48", 50, 55, 49, false},
+                          {"fifty_not_yet_full", 50, 4, 4, false},
+                          {"one_replaces_number_zero_in_one_run", 1, 3, 1, true},
+                          {"three_keeps_two_numbers_in_one_run", 3, 5, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir folder;
         const std::string live = folder / "launcher.log";
         for (int i = 0; i < c.rotations; ++i) {
-            ASSERT_EQ(0, Init(live, kLimit, c.rotate_cnt));
+            if (c.one_run && i > 0) {
+                LogFullRecords(kRecordsToLimit, 'x');
+                ASSERT_EQ(kLimit, FileSize(live)) << i;
+            } else {
+                ASSERT_EQ(0, Init(live, kLimit, c.rotate_cnt));
+            }
             Logger::LogMsg(Logger::L_ERR, "rotate_debug", "rotation %d\n", i);
         }
         Logger::Destroy();
@@ -99,7 +154,12 @@
     ASSERT_EQ(0, Init(log_path, -1, 1));
     Logger::LogMsg(Logger::L_ERR, "rotate_debug", "third\n");
     EXPECT_EQ("third\n", Tail(first_numbered, 6));
+    EXPECT_EQ(kLimit + 2 * (20 + 6), FileSize(first_numbered));  // "first" and "third"
     EXPECT_EQ(0, FileSize(log_path));
+
+    Logger::LogMsg(Logger::L_ERR, "rotate_debug", "fourth\n");
+    EXPECT_EQ("fourth\n", Tail(log_path, 7));
+    EXPECT_EQ(20 + 7, FileSize(log_path));
 }
 
 // Initialize fails, nothing reaches standard error, and every later
